The AtomicUpdateTest fixture builds its 300-word database from nothing before each test: it adds every record, deletes every third one, and closes and reopens the file. The starting file is the same every time, so the suite repeats its most expensive preparation for no benefit, and each further test adds the full cost again.

Please make the suite pay for building that database once per run. Each test must still start with its own untouched, open file in its own folder, no existing check may be lost, and a failed build must still show up as a test failure.

The cost sits in SetUp, which googletest runs before every TEST_F of the fixture. It shuffles 300 words, calls MakeWordDatabase, reopens the file, tags every third slot RecordDeleted, closes the file, reads its bytes into before and opens it again. MakeWordDatabase is the heavy part. It adds each word through AddRecord, which checks the capacity before every add and has to grow the file repeatedly from its initial ten slots, and it then writes all fourteen fields of each record.

None of that work depends on the test being run. The words come from NumberedWords(300), the shuffle uses std::mt19937(7), and the deleted slots are fixed, so every test should start from the same content. SetUp even holds the finished product already: before contains the complete closed file, deletions included. Today that string only serves as a reference for comparison, and it is computed again for the next test.

I therefore move the build into SetUpTestSuite, which googletest runs once before the first test of the suite, and make before a static member. SetUp is left with writing those bytes to the test's own path and opening the result. The build uses its own TempFolder and its own RecordFile, called built, because a static function has no access to the per-test members. The folder disappears as soon as the bytes have been read, since nothing needs the built file after that.

Sharing one open database between the tests would save even more, but it would be wrong here. A successful UpdateAtomically replaces the file with a sorted and compacted one, so a later test would find a different starting state depending on the order of execution. Keeping a template file on disk and copying it with the platform's copy function would also work, but that needs a folder that lives as long as the suite, and it would route the preparation through code closely related to what is being tested. The bytes are needed in memory anyway, so WriteBytes is the simplest choice.

Take a run with two tests in the suite. Under the present code, SetUp runs twice, which means 600 added records, 8400 field writes and 200 tag changes. With the new code the build happens once, so the figures are 300 records, 4200 field writes and 100 tag changes, plus one plain write of the finished bytes per test. A third test would add another 300 records today, and only one more file write afterwards. The saving is modest for a small suite, but the cost of a new test no longer includes the build.

Failure handling needs some care, because a fatal assertion in SetUpTestSuite does not stop the tests from running in every googletest version. If the build fails there, before stays empty, SetUp writes an empty file, and Reopen reports something other than Opened, so the assertion in SetUp fails the test. For this to hold under a repeated run as well, TearDownTestSuite empties the string; otherwise a failed second build could hide behind the bytes of the first. SetUp also asserts that liveCount is 200 after the open, so bytes built with a wrong number of live records are caught before any test relies on them.

Isolation is the other property to pin down. Each test has its own folder and path, so a sort in one test cannot reach the file of another, and before is only written by the suite functions. In the test of a successful replacement I add a check that the file's bytes now differ from before. Slot 0 shows why this must hold: in the starting bytes it is tagged deleted, while after the sort it is a live record that reads "word1001". The check confirms that the result reached this test's file and that the shared starting bytes are still the unsorted ones.

Names and values that the tests use stay the same: db is open for writing on path, and before holds the bytes of the file as the test received it. The comment above the fixture has to explain the new division of work, because a reader would otherwise look for the build in SetUp.

@@ -25,28 +25,41 @@
 }
 
 // Words in a shuffled order, with every third one deleted, so that a sort both
-// compacts and moves records.
+// compacts and moves records. Adding the records one by one is the slow part, so the
+// database is built once for the suite; each test gets a file of its own with those bytes.
 struct AtomicUpdateTest : ::testing::Test {
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        // Only the bytes outlive this function; the folder goes with the built file.
+        TempFolder buildFolder;
+        RecordFile built;
+        built.fileName = buildFolder / "LPDB.lbf";
         std::vector<std::string> words = NumberedWords(300);
         // A fixed seed keeps the shuffled order the same on every run.
         std::shuffle(words.begin(), words.end(), std::mt19937(7));
-        MakeWordDatabase(path, words);
-        db.fileName = path;
-        ASSERT_EQ(Reopen(db), OpenResult::Opened);
+        MakeWordDatabase(built.fileName, words);
+        ASSERT_EQ(Reopen(built), OpenResult::Opened);
         // Slots 0, 3, ..., 297 are deleted: 100 of 300, leaving the 200 live words the tests
         // check.
         for (int32_t slot = 0; slot < 300; slot += 3)
-            SetRecordTag(db, slot, RecordDeleted);
+            SetRecordTag(built, slot, RecordDeleted);
         // Closed before reading, so that before holds the bytes with the deletions in the file.
-        CloseRecordFile(db);
-        before = ReadBytes(path);
+        CloseRecordFile(built);
+        before = ReadBytes(built.fileName);
+    }
+    // Emptied, so that a repeated run whose build fails cannot pass on the bytes of the last one.
+    static void TearDownTestSuite() { before.clear(); }
+    void SetUp() override {
+        // After a failed build before is empty, and the open fails the test here.
+        WriteBytes(path, before);
+        db.fileName = path;
         ASSERT_EQ(Reopen(db), OpenResult::Opened);
+        ASSERT_EQ(db.liveCount, 200u);
     }
     void TearDown() override { CloseRecordFile(db); }
     TempFolder folder;
     std::string path = folder / "LPDB.lbf";
-    std::string before;
+    // The file as every test finds it; written only by the two suite functions above.
+    static inline std::string before;
     RecordFile db;
 };
 
@@ -57,6 +70,8 @@
     ASSERT_NE(db.view, nullptr);
     EXPECT_EQ(db.liveCount, 200u);
     EXPECT_EQ(GetText(db, 0), "word1001");
+    // Slot 0 was deleted in the starting bytes and is live now, so the two must differ.
+    EXPECT_FALSE(ReadBytes(path) == before) << "the sorted result did not reach the file";
     EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"LPDB.lbf"});
 }
 
